When a check right after Ctrl+S, Alt+Backspace or Ctrl+O fails in the accelerator test, the output does not say which widget received the key. The failure should name the key and its receiver, because the outcome can depend on where the focus was.

The keys lambda asks QApplication::focusWidget() for the receiver and falls back to the frame when there is none. That choice is made at run time and then forgotten. If Ctrl+S does not reach its command, ASSERT_TRUE on fs::exists only reports that the expression is false. The first thing I would want to know is whether a child widget swallowed the key or whether no widget had the focus at all, and neither can be read from that output.

I keep a string called sent beside the lambda, and the lambda fills it on each call with the key's text, the receiver's class name and its object name. When focusWidget() returns null, the string says so as well, because the frame can get the key either by having the focus or as the fallback. The string has to be built before QTest::keySequence runs, since the command may replace or delete the widget. A SCOPED_TRACE inside the lambda would not help, because it ends when the lambda returns and the checks come afterwards. Printing every key unconditionally would add noise to passing runs, so I stream sent into the first check after each key, where it appears only on failure.

Suppose Ctrl+S goes to the frame because nothing has the focus, and no file is written. Today the message says that fs::exists(path("keys.lyr")) is false. With the change it also says that Ctrl+S went to lyr::app::CMainFrame, followed by its object name in quotes and the remark that no widget had the focus. If Alt+Backspace does not undo, the present message shows 0.5 against the expected 0.25; the new one adds the key and the receiver to those values.

An unnamed widget gives empty quotes, which is acceptable because the class name still identifies its type. The receiver is chosen by the same expression as before, and the conditions and expected values of the three checks stay as they are, so a passing run behaves the same. No extra test is needed for text that only accompanies a failure.

@@ -172,16 +172,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     frame->newAction()->trigger();
     edit();
+    // The last key sent and the widget that got it, shown when the check after the key fails.
+    std::string sent;
     // Sends each key to whichever widget has the focus, so the shortcut has to reach its command
     // from that widget and not only from the frame.
-    auto keys = [this](QKeySequence k) {
+    auto keys = [this, &sent](QKeySequence k) {
         QWidget* focus = QApplication::focusWidget();
-        QTest::keySequence(focus ? focus : frame.get(), k);
+        QWidget* target = focus ? focus : frame.get();
+        // Noted before the key goes out, because its command may replace the widget.
+        sent = k.toString().toStdString() + " went to " + target->metaObject()->className() + " '" +
+               target->objectName().toStdString() + "'";
+        if (!focus) sent += ", as no widget had the focus";
+        QTest::keySequence(target, k);
     };
     dialogs.answers.push_back(path("keys.lyr"));
     // The waveform is untitled, so Ctrl+S asks for a name and uses up the queued path.
     keys(QKeySequence(Qt::CTRL | Qt::Key_S));
-    ASSERT_TRUE(fs::exists(path("keys.lyr")));
+    ASSERT_TRUE(fs::exists(path("keys.lyr"))) << sent;
     EXPECT_TRUE(dialogs.answers.empty());
     EXPECT_FALSE(doc->isModified());
 
@@ -190,13 +197,13 @@
     // direct write of 0.5 is lost and the value becomes 0.25 again.
     doc->analog()[3] = 0.5;
     keys(QKeySequence(Qt::ALT | Qt::Key_Backspace));
-    EXPECT_EQ(doc->analog()[3], 0.25);
+    EXPECT_EQ(doc->analog()[3], 0.25) << sent;
 
     // The undo went back to the saved state: Open asks nothing.
     doc->analog()[9] = 0.75;  // not an edit: the file shows it is gone
     dialogs.answers.push_back(path("keys.lyr"));
     keys(QKeySequence(Qt::CTRL | Qt::Key_O));
-    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_TRUE(dialogs.answers.empty()) << sent;
     // Opening the file reloads every sample, which overwrites the direct write at index 9.
     EXPECT_EQ(doc->analog()[9], 0.0);
     EXPECT_EQ(doc->analog()[3], 0.25);
